Several checks in the world function tests would still pass if a refused value were wrongly handled. For solver iterations, gravity and HACD clusters, the expected result cannot be told apart from a reset or a clamp. After a NaN mass, only the density is checked, and a NaN density is not tried. These checks should fail whenever a refused value changes the earlier state, so regressions in the setters get noticed.

Apart from those for the scale factor, the refusal checks in the settings test compare against values that the test has never moved. It sends -1 to `setsolveriterations`, a gravity with a NaN component to `setgravity` and 0 to `setHACDnclusters`, then expects 1, (0, 0, -98) and 1. No valid call to these three functions comes just before, so the expected values are the ones the world already had. The world's setters are documented to leave a setting unchanged when the input is invalid, and that is the contract the test should pin down.

The cluster check shows the problem best. The smallest count the setter accepts is 1, so a setter that clamped 0 up to 1 would give the same answer as one that refused it. If the count is 5 beforehand, refusing 0 leaves 5 while clamping gives 1, and the check separates the two. In the same way, with solver iterations at 4, a fallback to 1 after the -1 becomes visible. With gravity at (0, 0, -50), a reset to (0, 0, -98) after the NaN does too.

The mass test has a related hole. It sets density 2, confirms that the mass is twice the volume, sends NaN to `setmass` and then reads only the density. If `setmass` stored the NaN as the mass but left the density alone, `getdensity` would still answer 2 and the test would pass. Reading the mass again closes this, because `EXPECT_NEAR` fails when one side is NaN. Since the two quantities are tied together, I send NaN through `setdensity` as well and check both answers after each call. The function name goes into the failure message, so it is clear which setter misbehaved.

The settings belong to a world that lives from load to unload, not to the scene object, so the new values must not leak into later tests. I therefore put 1, (0, 0, -98) and 1 back through the same script functions and keep the old expectations after that step. There they confirm that the valid values arrive, including 1 as the lowest cluster count. `EXPECT_EQ` does not abort the test, so the restoring calls still run when an earlier check fails. Reading each setting first and restoring whatever was found would also work, but the present test already states these values literally, and that keeps the expectations plain.

I choose 4, -50 and 5 because they are valid, differ from the values the test expects today and are exactly representable as float or int, so exact comparison stays safe. The scale factor is back at 1 before gravity changes, so no scaling enters the gravity comparison. The mass keeps its 1e-6 tolerance, since it is compared with a product of the volume. Only the tests need to change, because the documented behaviour of the setters already meets the stricter checks.

@@ -44,14 +44,26 @@
   scene.Call(L"setscalefactor", {FPValue(TYPE_FLOAT, kNaN)});
   EXPECT_EQ(GetWorld().ScaleFactor(), 2.0f);
   scene.Call(L"setscalefactor", {FPValue(TYPE_FLOAT, 1.0f)});
+  // Each setting first takes a valid value other than its starting one, so a refused call that
+  // reset the setting or clamped it to its limit would show as a change.
+  scene.Call(L"setsolveriterations", {FPValue(TYPE_FLOAT, 4.0f)});
+  scene.Call(L"setgravity", {FPValue(TYPE_POINT3, Point3(0, 0, -50))});
+  scene.Call(L"setHACDnclusters", {FPValue(TYPE_INT, 5)});
   scene.Call(L"setsolveriterations", {FPValue(TYPE_FLOAT, -1.0f)});
   scene.Call(L"setgravity", {FPValue(TYPE_POINT3, Point3(kNaN, 0, 0))});
+  scene.Call(L"setHACDnclusters", {FPValue(TYPE_INT, 0)});
+  EXPECT_EQ(scene.Call(L"getsolveriterations").f, 4.0f);
+  EXPECT_EQ(scene.Call(L"getgravity").p, Point3(0, 0, -50));
+  EXPECT_EQ(GetWorld().Settings().hacdClusters, 5);
+  // The world outlives the scene, so the starting values go back for the tests that follow. One
+  // cluster is also the smallest count that is accepted.
+  scene.Call(L"setsolveriterations", {FPValue(TYPE_FLOAT, 1.0f)});
+  scene.Call(L"setgravity", {FPValue(TYPE_POINT3, Point3(0, 0, -98))});
+  scene.Call(L"setHACDnclusters", {FPValue(TYPE_INT, 1)});
   EXPECT_EQ(scene.Call(L"getsolveriterations").f, 1.0f);
   EXPECT_EQ(scene.Call(L"getgravity").p, Point3(0, 0, -98));
-  scene.Call(L"setHACDnclusters", {FPValue(TYPE_INT, 0)});
+  EXPECT_EQ(GetWorld().Settings().hacdClusters, 1);
   scene.Call(L"setHACDaddFacespoints", {FPValue::Bool(false)});
-  // A request for 0 clusters leaves the setting at 1.
-  EXPECT_EQ(GetWorld().Settings().hacdClusters, 1);
   EXPECT_FALSE(GetWorld().Settings().hacdAddFacesPoints);
   scene.Call(L"setHACDaddFacespoints", {FPValue::Bool(true)});
 }
@@ -146,9 +158,12 @@
   const float v = scene.Call(L"getvolume", {NodeArg(node)}).f;
   scene.Call(L"setdensity", {NodeArg(node), FPValue(TYPE_FLOAT, 2.0f)});
   EXPECT_NEAR(scene.Call(L"getmass", {NodeArg(node)}).f, 2 * v, 1e-6f);
-  // A refused mass must not disturb the density, from which mass was last derived.
-  scene.Call(L"setmass", {NodeArg(node), FPValue(TYPE_FLOAT, kNaN)});
-  EXPECT_EQ(scene.Call(L"getdensity", {NodeArg(node)}).f, 2.0f);
+  // Mass and density are tied together, so a value refused by either setter must disturb neither.
+  for (const wchar_t* fn : {L"setmass", L"setdensity"}) {
+    scene.Call(fn, {NodeArg(node), FPValue(TYPE_FLOAT, kNaN)});
+    EXPECT_NEAR(scene.Call(L"getmass", {NodeArg(node)}).f, 2 * v, 1e-6f) << kv::ToUTF8(fn);
+    EXPECT_EQ(scene.Call(L"getdensity", {NodeArg(node)}).f, 2.0f) << kv::ToUTF8(fn);
+  }
 }
 
 }  // namespace
